When the day's events file ends in a row that was cut short, the next alarm event is appended to that same line, so both become unreadable. The new event should start on its own line, so that a damaged row does not cost the sound one after it.

`append` decides what goes before a row only by asking whether the file is new or empty, in which case it writes the header. Any other file gets the row straight at its end, on the assumption that the last row there is complete. A power cut or a full disk can break that assumption, because part of a row may be on the disk without its line end. The new event then continues the damaged line. This matters beyond the look of the file: the daemon goes through the result of `EventsFile::in_force` to find the alarms still in force, so a lost "cleared" row could bring back an alarm that had ended.

Suppose the file ends in `2026-06-14 09:00:00,raised,buf` and a buffer alarm is cleared at 09:20:00. Today the line becomes `2026-06-14 09:00:00,raised,buf2026-06-14 09:20:00,cleared,buffer` and so on, whose third column is no level name. `in_force` probably skips that line as a whole, and the clearing goes with it. With the change, CRLF comes first, so the fragment stays on its own line and the row of 09:20:00 stands complete below it. If the file already ends in a line feed, the bytes written are the same as today.

I prefer to close the broken line rather than truncate the file back to its last complete row, because this is an audit record and the fragment is still evidence. Looking at the last byte is enough, and it also covers a row that was cut between its carriage return and its line feed. I do the check through a separate read-only `QFile`, so the handle that writes keeps its append-only mode. If the file cannot be opened for reading, the row is written as it is today, since failing to inspect the end is no reason to lose an event.

A header that was cut short benefits too: `in_force` passes over the first line unread, so a row joined to that header would never be seen. The line end and the row go out in the same write, so no extra error handling is needed. A test should put a complete "raised" row and a fragment without a line end in a day's file, append the matching "cleared" event, and expect `in_force` to return nothing. A second test should check that two ordinary appends leave no blank line between their rows.

@@ -72,6 +72,17 @@
     return out;
 }
 
+// Whether the file's last line lacks its line end, as a power cut or a full disk leaves it. A file
+// that cannot be read counts as whole: its next row is still worth writing.
+bool ends_mid_row(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 // The inverse of alarm_level_name, by trying each level listed here. A level left out of the list
 // makes in_force skip its rows.
 std::optional<AlarmLevel> level_of(const QString &name)
@@ -128,8 +139,12 @@
     QByteArray row;
     // An empty file left by an earlier failure also gets its header, since in_force passes over
     // the first line unread.
-    if (fresh || file.size() == 0)
+    if (fresh || file.size() == 0) {
         row = header;
+    } else if (ends_mid_row(name)) {
+        // The cut row stays as it is, on a line of its own, so that it does not spoil this one.
+        row = "\r\n";
+    }
     row += QStringList{when.toString(time_format),
                        alarm_state_name(event.state),
                        alarm_level_name(event.level),
